The text for the font lists' example column is kept exactly as given unless it is blank. Text pasted from a document can therefore carry line breaks, tabs or other control characters into a column that gives each font one row. A text made only of no-break or ideographic spaces passes as real text, so the examples look empty.

Pasted multi-line text should become one line, with a single space where the breaks were. Text made only of Unicode spaces should give the default example. Ordinary spaces that the user typed should stay, and text from the settings should be treated alike.

SetListPreviewText makes one decision today: if IsBlank says the text is blank, it takes DefaultListPreviewText, and otherwise it moves the text into m_listPreviewText untouched. IsBlank looks at single bytes and accepts those whose unsigned value is at most that of a space. That is right for ASCII, but the program's text is UTF-8, where each byte of a non-ASCII character is 0x80 or higher. A no-break space or an ideographic space therefore counts as visible text.

The second gap is in the text that is not blank. Control characters matter to IsBlank only when nothing else is present, so a single letter is enough to let line breaks and tabs through. The text feeds the example column of the font lists, whose rows have a fixed height per preview size. A second line there is probably cut off or drawn as a stray symbol, depending on how the widget paints it. I would have to check the painting code to know which, but neither result is useful as an example.

Two inputs show the difference. For "ABC\r\nabc", the present IsBlank stops at the letter A and returns false, so all eight characters are stored, including the carriage return and the line feed. With the new code the two break characters form one run, and the stored text is "ABC abc". For a lone ideographic space, the UTF-8 bytes are E3 80 80. The present test sees E3 as greater than a space and keeps the text, while the new test recognises the sequence and stores the default, "ABC abc 123".

I want the cleanup in SetListPreviewText and not in the window code that passes the text in. ApplySettings already goes through this setter, so a text saved earlier with a line break gets the same treatment when the program starts. The comment there says what the setters do to stored values, so it has to mention the joining too. One consequence is that StoreSettings, which writes the value as held, later saves the joined text. The form in which the setting is stored does not change.

For recognition I prefer a short table of UTF-8 sequences to a general decoder or to the locale-dependent functions of the standard library. Only a few characters matter, and a prefix comparison is safe on damaged input because it never reads past the end of the view. The breaks outside ASCII are next line, line separator and paragraph separator. They need a table separate from the spaces, because breaks are replaced inside a text while Unicode spaces between visible characters are kept. Scanning byte by byte for the breaks cannot match in the middle of a valid character, since each sequence starts with a lead byte and a continuation byte never has such a value.

A run of breaks becomes one space, and a run at the start or the end disappears, so a trailing line feed from a copied paragraph leaves no extra space. I do not collapse or trim ordinary spaces, because someone may want them in the example. As a result "A \n B" gives three spaces between the letters: the two typed ones and the one that stands for the break. Tabs count as breaks here because they are control bytes below the space. The delete character, 0x7F, is not blank under the present comparison, and I leave it that way.

The blank test has to run before the joining. A text of line breaks alone would otherwise become an empty string, and the example column would show nothing. All input that is blank today remains blank, because a space and each byte below it are still accepted one at a time. A text without control characters or the three additional breaks is copied byte for byte, so "custom" stays "custom".

Tests should pin down the two examples above, a text with breaks at both ends, and one with several breaks in a row. They should also check that typed leading spaces survive and that a no-break space between two words is kept. One case should go through ApplySettings and then StoreSettings with a multi-line PreviewTextU and expect the joined line in the result.

@@ -15,6 +15,9 @@
 #include "view/ColourSchemes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace glyvant {
@@ -25,10 +28,60 @@
 constexpr int SinglePaneText = 465;
 constexpr int DualPaneText = 466;
 
-bool IsBlank(const std::string& text)
-{
-    // Empty text and text made only of spaces or control bytes count as blank.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// Line breaks outside ASCII, as UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> UnicodeBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Spaces outside ASCII, as UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000.
+constexpr std::array<std::string_view, 16> UnicodeSpaces{
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of the sequence that text starts with, 0 when it starts with none of them.
+template <std::size_t Count>
+std::size_t MatchLength(const std::array<std::string_view, Count>& sequences, std::string_view text)
+{
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// Bytes of the control character or line break at the start of a text that is not empty, else 0.
+std::size_t BreakLength(std::string_view text)
+{
+    return static_cast<unsigned char>(text.front()) < ' ' ? 1 : MatchLength(UnicodeBreaks, text);
+}
+
+// Each run of breaks becomes one space, or nothing at either end. Typed spaces stay.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        if (length == 0) {
+            if (pendingBreak && !line.empty())
+                line += ' ';
+            line += text.front();
+        }
+        pendingBreak = length != 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+bool IsBlank(std::string_view text)
+{
+    // Empty text and text made only of spaces, Unicode ones included, or breaks count as blank.
+    while (!text.empty()) {
+        const std::size_t length =
+            text.front() == ' ' ? 1 : std::max(BreakLength(text), MatchLength(UnicodeSpaces, text));
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool ValidPane(int pane)
@@ -58,7 +111,8 @@
 
 void PreviewState::ApplySettings(const ProgramSettings& settings)
 {
-    // Goes through the setters, so stored values are clamped and blank text replaced.
+    // Goes through the setters, so stored values are clamped, blank text replaced and a preview
+    // text of several lines joined into one.
     // SetCompare(false) also moves the lower pane's font up.
     SetSize(settings.FontSize);
     TextColor = settings.TextColor;
@@ -96,8 +150,9 @@
 
 void PreviewState::SetListPreviewText(std::string text)
 {
-    // Blank text falls back to the default preview text rather than showing nothing.
-    m_listPreviewText = IsBlank(text) ? DefaultListPreviewText : std::move(text);
+    // Blank text falls back to the default preview text rather than showing nothing. Other text is
+    // made one line, as a list row has no room for more.
+    m_listPreviewText = IsBlank(text) ? DefaultListPreviewText : JoinLines(text);
 }
 
 void PreviewState::SetListPreviewSize(int index)
